Refactor the report lookup without changing its behaviour. `find_report` answers two different questions in one loop: which report is the newest, and which report has a given stem. It tests for "latest" on every pass and again when it words the error, so the stem and ambiguity rules are hard to follow. `named_report` then repeats nearly the same handling for the two failed outcomes. The two searches should read separately, and failures should be handled once. Results, message texts and exit statuses must stay as they are, because `show` and `cat` depend on them.

`find_report` serves two searches that share little. For "latest" it has to look at every report of the subsystem and keep the one that `newer_report` prefers. For a stem it has to compare names and notice when the same stem turns up in a second directory. At present one loop does both, steered by the `latest` flag, and the flag is consulted again after the loop to choose the error text.

The cost is in reading it. `best` means "newest so far" in one mode and "the match so far" in the other. The ambiguity check on `best->dir` concerns stems alone, but that only becomes clear once the reader notices the `continue` at the end of the `latest` branch. Anyone changing one search has to prove that the other is unaffected.

I want the "latest" search in its own file-local function, `find_latest`, with its loop and its error text together. `find_report` then hands over to it at the top and is otherwise only the stem search. I make the new function `static`, since the callers outside have no need of it and `find_report` keeps its signature and its meaning.

The one rule both searches really share is the subsystem filter, where an empty subsystem lets every report through. Splitting the loop would copy that condition, so it goes into a small predicate, `in_subsystem`. In the stem search I compare the stem first and ask for the subsystem second. Both tests only skip a report, so their order cannot change which reports remain, and `report_subsystem`, which returns a string by value, is then called for matching stems only.

I considered having the helper return just a pointer to the newest report and leaving the messages in `find_report`. That would keep the second test of the mode after the loop, which is half of what makes the function awkward. Returning a `lookup_result` with the same output parameters lets `find_report` return the helper's answer directly. It also keeps the existing convention: `*report` is written only when something is found, and `*error` only when nothing suitable is.

Take target "latest" with subsystem "modem", one directory `/a` that was read, and no modem report in it. The present loop skips every report, `best` stays null, and the flag selects "no crash reports of modem in /a". In the new lines `find_latest` ends with `newest` null and builds the same text from "no crash reports", " of modem" and " in /a". With an empty subsystem and no reports at all, the middle part is empty, and both forms give "no crash reports in /a".

Now take the stem `modem_2024-03-05_14-07-09` with no subsystem, present in the directories of index 0 and 1. In the present lines the first hit sets `best`, and the second one has a different `dir`, so the result is `ambiguous`. The new lines take the same path, because the directory comparison and everything it guards are left alone. If the stem is in neither, the answer is `not_found` with "no crash report modem_2024-03-05_14-07-09 in " followed by the directory names, as now.

In `named_report` the `switch` has two failing cases that differ only in the function that prints the error and supplies the status, and a further `return nullptr` follows it although every enumerator has already returned. I store the result, return the report when it is `found`, and choose between `usage_failure` and `report_failure` in one expression. An ambiguous stem still gives status 2 and a missing report 1. The price is that the compiler can no longer warn about an unhandled enumerator if `lookup_result` grows. With three values and one caller here I accept that, and a new failing value would fall to `report_failure`, which is a sensible default.

One dependency deserves to be explicit while I am here. The ambiguity message relies on `std::min` and `std::max` to name the directories in scan order, yet `<algorithm>` is not among the includes, so the functions probably arrive through some other header. Including it directly means that code no longer depends on what other headers happen to pull in.

No caller has to change: `show` and `cat` both go through `named_report`, whose signature is the same. Tests should pin the behaviour at the seams of the split. For "latest", that means the newest of several reports, the newest within one subsystem, and both wordings when there is none. For a stem, it means a hit, a miss, a hit excluded by a different subsystem, and the same stem in two directories. At the level of `named_report`, a null result should come with status 2 for the ambiguous stem and 1 for the missing one. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -5,6 +5,8 @@
  * so the listing must outlive it and stay unchanged.
  */
 #include "report/report_lookup.h"
+
+#include <algorithm>
 
 #include "report/report_commands.h"
 #include "report/report_error.h"
@@ -41,18 +43,35 @@
          stamp_has_digits(word.substr(word.size() - kTimeStampLength));
 }
 
+// Whether the report passes the subsystem filter; an empty subsystem lets every report through.
+static bool in_subsystem(const crash_report& report, const std::string& subsystem) {
+  return subsystem.empty() || report_subsystem(report) == subsystem;
+}
+
+// find_report for "latest": the newest report that passes the subsystem filter.
+static lookup_result find_latest(const dump_listing& listing, const std::string& subsystem,
+                                 const crash_report** report, std::string* error) {
+  const crash_report* newest = nullptr;
+  for (const crash_report& r : listing.reports) {
+    if (!in_subsystem(r, subsystem)) continue;
+    if (newest == nullptr || newer_report(r, *newest)) newest = &r;
+  }
+  if (newest != nullptr) {
+    *report = newest;
+    return lookup_result::found;
+  }
+  const std::string of_subsystem = subsystem.empty() ? "" : " of " + subsystem;
+  *error = "no crash reports" + of_subsystem + " in " + dir_names(listing);
+  return lookup_result::not_found;
+}
+
 lookup_result find_report(const dump_listing& listing, const std::string& target,
                           const std::string& subsystem, const crash_report** report,
                           std::string* error) {
-  const bool latest = target == kLatestReport;
+  if (target == kLatestReport) return find_latest(listing, subsystem, report, error);
   const crash_report* best = nullptr;
   for (const crash_report& r : listing.reports) {
-    if (!subsystem.empty() && report_subsystem(r) != subsystem) continue;
-    if (latest) {
-      if (best == nullptr || newer_report(r, *best)) best = &r;
-      continue;
-    }
-    if (r.stem != target) continue;
+    if (r.stem != target || !in_subsystem(r, subsystem)) continue;
     if (best != nullptr && best->dir != r.dir) {
       // dir is an index into listing.dirs; min and max name the two directories in the order they
       // were scanned.
@@ -67,13 +86,7 @@
     *report = best;
     return lookup_result::found;
   }
-  const std::string where = dir_names(listing);
-  if (latest) {
-    *error = subsystem.empty() ? "no crash reports in " + where
-                               : "no crash reports of " + subsystem + " in " + where;
-  } else {
-    *error = "no crash report " + target + " in " + where;
-  }
+  *error = "no crash report " + target + " in " + dir_names(listing);
   return lookup_result::not_found;
 }
 
@@ -98,16 +111,9 @@
   if (failed == request.dirs.size()) return nullptr;
   const crash_report* report = nullptr;
   std::string error;
-  switch (find_report(*listing, target, subsystem, &report, &error)) {
-    case lookup_result::found:
-      return report;
-    case lookup_result::ambiguous:
-      *status = usage_failure(error);
-      return nullptr;
-    case lookup_result::not_found:
-      *status = report_failure(error);
-      return nullptr;
-  }
+  const lookup_result result = find_report(*listing, target, subsystem, &report, &error);
+  if (result == lookup_result::found) return report;
+  *status = result == lookup_result::ambiguous ? usage_failure(error) : report_failure(error);
   return nullptr;
 }
 
